The tests for refused series always put the refused one between two accepted ones, and only one series is refused per run. A refusal that opens or closes the run, or a second refusal in the same run, goes unchecked, although the final count exists for such runs. Cover these arrangements, including two refusals side by side and apart. The run whose exponential overflows should have its whole console and both accepted series' output checked as closely as in the main test. A run stopped by an unreadable block should be shown to leave a following valid series unprocessed.

The main test feeds the program the series FIRST, then a refused series titled SECOND, then THIRD. It compares the whole console and then looks at SERIE.KUV, SERIE.YOX and the two GNUPLOT files. That is a thorough check of one arrangement only: the refused series always has an accepted one before it and another after it, and the expected count is always 1.

The place of the refusal matters because a multi-series program carries state from one series to the next. When the refusal opens the run, no accepted series has yet started the shared files SERIE.KUV and SERIE.YOX. When it closes the run, the count has to follow straight after the refusal. A mistake in either situation gets past the present expectations, because no run has that order.

The count has a similar weakness. The line for one refused series reads "1 SERIES WAS NOT FILTERED (SEE ABOVE).", and a program that printed a fixed 1 would satisfy it. Only a run with two refusals shows that the number is really counted, and that the second refused series also gets its own reason and its own closing line.

The overflow test for STEP is also looser than its neighbour. It checks the reason line in con[2], compares con[3] with the closing line, and asks only that SERIE.KUV has 2 + 6 + 2 + 7 = 17 lines. If THIRD came out with wrong values after STEP but kept its seven years, the file would still have 17 lines and the test would pass. The titles and the end of the console are not compared there either.

I could add a place loop around the existing table of refusal reasons, so that each reason runs in each position. I decide against it. The position concerns the handling between series, while the table concerns the diagnosis of one block. Multiplying them would start many more processes and re-indent a test that reads well. A separate table of arrangements, using two well-known refusals, covers the handling between series directly.

The new test describes each series as a Part, which holds its text for SERIE and the console lines it must produce. An accepted series contributes one title line, and a refused one contributes three: the title, the reason and the closing line. The expected console is then the concatenation of the parts in run order, so each arrangement is just a list of parts. The number of refusals follows from the same data, because only a refused part has more than one console line.

To avoid a second copy of the file checks, I move them out of the main test into expect_first_and_third_filtered. It keeps the same conditions: 17 lines in SERIE.KUV, the two header records at positions 0 and 8, the two names in SERIE.YOX, and filtered values within 1e-8 of 100 + t. The order of FIRST before THIRD is the same in all the arrangements, so the positions 0 and 8 hold wherever the refused series stand. The main test keeps its own check that SECOND has no data in GNUPLOT.

The title line is a blank followed by the title padded to 72 columns. The present lines show this as FIRST with 67 blanks and SECOND with 66. The helper title_line computes the padding, so STEP gets 68 blanks and nobody has to count them by hand. The closing line goes into not_filtered and the count for one refusal into kOneRefused, because several tests now need the same texts.

Take the run ORDER, FIRST, THIRD, where ORDER asks for DI=60. At present there is no such run, so nothing is said about it. With the new test the expected console starts with the title of ORDER, the line "DI MUST LIE BETWEEN 1 AND 49 FOR THIS FILTER." and the closing line for ORDER. The titles of FIRST and THIRD follow, then an empty line, the count 1 and "PROCESSING COMPLETED", which makes eight lines in total.

For FIRST, ORDER, ZERO, THIRD the parts give 1 + 3 + 3 + 1 = 8 lines, and the three final lines bring the console to eleven. The count is then in con[9], and std::stoi must read 2 from it. I do not fix the full wording of that line, because the only wording the tests establish is the one for a single refusal. When there is exactly one refusal, the line is still compared in full with kOneRefused.

The size of the console is asserted before con is indexed, so a short console fails with the program's output instead of reading past the end. The count line is then put into the expected vector and the two vectors are compared as a whole. This way the number is checked separately, while the empty line before it and the final message are still pinned by position. ORDER and ZERO must also leave no data in GNUPLOT.

I expect these runs to pass with the program as it stands. FIRST and THIRD always use the same block, and the refused blocks are the kinds that the main test already exercises. The order should probably make no difference, since each series brings its own block. That independence is what the test is meant to hold in place.

In the overflow test, con[2] keeps its separate checks because it contains a computed number, which must exceed 709.78. That same line is then used in the expected vector, so the other seven lines are compared exactly. The bare size check on SERIE.KUV gives way to the shared file checks, which contain the same size and add the headers, the names and the values.

The unreadable block is the deliberate contrast: the run ends with status 1 and "PROGRAM ABORTED" instead of going on. At present SECOND is the last series there, so stopping and simply running out of input look much the same. With THIRD placed after it, the expected console stays as it is, without a title line for THIRD, and neither SECOND nor THIRD may have data in GNUPLOT. I make no claim there about the files of FIRST, because what an aborted run leaves of them is not established by these checks.

@@ -1,9 +1,9 @@
-// A run over three series whose second one GOLVA refuses: the first and the
-// third are filtered and handed to SERIE.KUV, the console names the second
-// and why, and the run ends normally with a count of the series not
-// filtered.
+// Runs over several series of which GOLVA refuses one or two: the others are
+// filtered and handed to SERIE.KUV, the console names each refused one and
+// why, and the run ends normally with a count of the series not filtered.
+// A block that cannot be read stops the run instead.
 //
-// Expected values: the first and third series are straight lines, which the
+// Expected values: the series FIRST and THIRD are straight lines, which the
 // sine Butterworth filter of order 2 with METHOD 1 gives back unchanged
 // (its differencing polynomial (1-B)^2 annihilates them), so their filtered
 // values are the input values.
@@ -25,6 +25,31 @@
 
 std::string series(const std::string& title, int n, const std::string& block) {
     return title + "\n" + std::to_string(n) + " 1990 1 1\n" + values(n) + block;
+}
+
+const std::string kOneRefused = "      1 SERIES WAS NOT FILTERED (SEE ABOVE).";
+
+// The console line with the title of a series: a blank and 72 columns.
+std::string title_line(const std::string& title) { return " " + title + std::string(72 - title.size(), ' '); }
+
+// The console line that follows the reason of a refused series.
+std::string not_filtered(const std::string& title) {
+    return "      THE SERIES IS NOT FILTERED (NO BLOCK IN SERIE.KUV) : " + title;
+}
+
+// The files of a run that filters FIRST (6 years) and THIRD (7 years), in
+// this order, and no other series.
+void expect_first_and_third_filtered(const GolvaRun& g) {
+    const auto kuv = g.lines("SERIE.KUV");
+    ASSERT_EQ(kuv.size(), 2u + 6 + 2 + 7);
+    EXPECT_EQ(kuv[0], "FIRST         2 1 1 1 1  6");
+    EXPECT_EQ(kuv[8], "THIRD         2 1 1 1 1  7");
+    EXPECT_EQ(g.lines("SERIE.YOX"), (std::vector<std::string>{"GNUPLOT\\FIRST.DAT", "GNUPLOT\\THIRD.DAT"}));
+    for (const auto& [name, n] : {std::pair<std::string, int>{"FIRST", 24}, {"THIRD", 28}}) {
+        const auto dat = g.lines("GNUPLOT/" + name + ".DAT");
+        ASSERT_EQ(static_cast<int>(dat.size()), n) << name;
+        for (int t = 0; t < n; ++t) EXPECT_NEAR(std::stod(dat[t].substr(dat[t].find(' ', 1))), 100 + t, 1e-8);
+    }
 }
 
 TEST(GolvaRefusedSeries, FirstAndThirdAreFilteredTheSecondIsNamed) {
@@ -65,29 +90,56 @@
         GolvaRun g;
         const auto& r = g.run(series("FIRST", 24, kGood) + c.second + series("THIRD", 28, kGood));
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<std::string> want = {" FIRST" + std::string(67, ' '),
-                                               " SECOND" + std::string(66, ' '),
-                                               c.reason,
-                                               "      THE SERIES IS NOT FILTERED (NO BLOCK IN SERIE.KUV) : SECOND",
-                                               " THIRD" + std::string(67, ' '),
-                                               "",
-                                               "      1 SERIES WAS NOT FILTERED (SEE ABOVE).",
-                                               "PROCESSING COMPLETED"};
+        const std::vector<std::string> want = {
+            title_line("FIRST"), title_line("SECOND"), c.reason,    not_filtered("SECOND"),
+            title_line("THIRD"), "",                   kOneRefused, "PROCESSING COMPLETED"};
         EXPECT_EQ(g.console(), want);
         // The listing of the second series gives the same reason.
         EXPECT_GE(find(g.lines("OUTPUT/SECOND.GLV"), c.listed.empty() ? c.reason.substr(5) : c.listed), 0);
-        // SERIE.KUV: the blocks of the first (6 years) and the third (7 years) only.
-        const auto kuv = g.lines("SERIE.KUV");
-        ASSERT_EQ(kuv.size(), 2u + 6 + 2 + 7);
-        EXPECT_EQ(kuv[0], "FIRST         2 1 1 1 1  6");
-        EXPECT_EQ(kuv[8], "THIRD         2 1 1 1 1  7");
-        EXPECT_EQ(g.lines("SERIE.YOX"), (std::vector<std::string>{"GNUPLOT\\FIRST.DAT", "GNUPLOT\\THIRD.DAT"}));
-        for (const auto& [name, n] : {std::pair<std::string, int>{"FIRST", 24}, {"THIRD", 28}}) {
-            const auto dat = g.lines("GNUPLOT/" + name + ".DAT");
-            ASSERT_EQ(static_cast<int>(dat.size()), n) << name;
-            for (int t = 0; t < n; ++t) EXPECT_NEAR(std::stod(dat[t].substr(dat[t].find(' ', 1))), 100 + t, 1e-8);
+        expect_first_and_third_filtered(g);
+        EXPECT_TRUE(g.lines("GNUPLOT/SECOND.DAT").empty());
+    }
+}
+
+TEST(GolvaRefusedSeries, RefusedSeriesInOtherPlacesAreNamedAndCounted) {
+    struct Part {
+        std::string serie;
+        std::vector<std::string> console;  // one line when filtered, three when refused
+    };
+    const Part first = {series("FIRST", 24, kGood), {title_line("FIRST")}};
+    const Part third = {series("THIRD", 28, kGood), {title_line("THIRD")}};
+    const Part order = {
+        series("ORDER", 24, " $INPUT ITER=3, LAM=1, METHOD=1, FILTER=2, XC=0.1, DI=60 $\n"),
+        {title_line("ORDER"), "      DI MUST LIE BETWEEN 1 AND 49 FOR THIS FILTER.", not_filtered("ORDER")}};
+    const Part zero = {
+        series("ZERO", 24, " $INPUT ITER=3, LAM=1, METHOD=1, FILTER=0 $\n"),
+        {title_line("ZERO"), "      FILTER CANNOT BE ZERO IF METHOD IS GREATER THAN ZERO.", not_filtered("ZERO")}};
+    // One refused at the start and at the end, two side by side and apart.
+    const std::vector<Part> runs[] = {
+        {order, first, third}, {first, third, order}, {first, order, zero, third}, {order, first, zero, third}};
+    for (const auto& parts : runs) {
+        std::string serie;
+        std::vector<std::string> want;
+        int refused = 0;
+        for (const Part& p : parts) {
+            serie += p.serie;
+            want.insert(want.end(), p.console.begin(), p.console.end());
+            if (p.console.size() > 1) ++refused;
         }
-        EXPECT_TRUE(g.lines("GNUPLOT/SECOND.DAT").empty());
+        SCOPED_TRACE(serie);
+        GolvaRun g;
+        const auto& r = g.run(serie);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto con = g.console();
+        ASSERT_EQ(con.size(), want.size() + 3) << r.output;
+        const std::string count = con[want.size() + 1];
+        EXPECT_EQ(std::stoi(count), refused) << count;
+        if (refused == 1) EXPECT_EQ(count, kOneRefused);
+        want.insert(want.end(), {"", count, "PROCESSING COMPLETED"});
+        EXPECT_EQ(con, want);
+        expect_first_and_third_filtered(g);
+        EXPECT_TRUE(g.lines("GNUPLOT/ORDER.DAT").empty());
+        EXPECT_TRUE(g.lines("GNUPLOT/ZERO.DAT").empty());
     }
 }
 
@@ -107,9 +159,12 @@
     const std::string head = "      THE FILTERED SERIES IN LOGS REACHES ", tail = ": ITS EXPONENTIAL IS NOT FINITE.";
     ASSERT_TRUE(con[2].starts_with(head) && con[2].ends_with(tail)) << con[2];
     EXPECT_GT(std::stod(con[2].substr(head.size())), 709.78);
-    EXPECT_EQ(con[3], "      THE SERIES IS NOT FILTERED (NO BLOCK IN SERIE.KUV) : STEP");
+    const std::vector<std::string> want = {
+        title_line("FIRST"), title_line("STEP"), con[2],      not_filtered("STEP"),
+        title_line("THIRD"), "",                 kOneRefused, "PROCESSING COMPLETED"};
+    EXPECT_EQ(con, want);
     EXPECT_TRUE(g.lines("GNUPLOT/STEP.DAT").empty());
-    EXPECT_EQ(g.lines("SERIE.KUV").size(), 2u + 6 + 2 + 7);
+    expect_first_and_third_filtered(g);
 }
 
 TEST(GolvaRefusedSeries, UnreadableBlockStopsWithTheKeyAndTheValue) {
@@ -129,7 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         GolvaRun g;
-        const auto& r = g.run(series("FIRST", 24, kGood) + series("SECOND", 24, c.block));
+        const auto& r =
+            g.run(series("FIRST", 24, kGood) + series("SECOND", 24, c.block) + series("THIRD", 28, kGood));
         EXPECT_EQ(r.status, 1);
         const std::vector<std::string> want = {" FIRST" + std::string(67, ' '),
                                                "",
@@ -141,6 +197,9 @@
                                                "",
                                                "PROGRAM ABORTED"};
         EXPECT_EQ(g.console(), want);
+        // The stop comes before the third series, good as it is.
+        EXPECT_TRUE(g.lines("GNUPLOT/SECOND.DAT").empty());
+        EXPECT_TRUE(g.lines("GNUPLOT/THIRD.DAT").empty());
     }
 }
 
